The GUI latency benchmark can print figures that mean nothing. A size argument such as `abc`, `-5`, `1e2` or `1000` is taken without complaint, although it is no number, or no image the logger's flash can hold. A run in which no tick was recorded prints a lateness of 0.0 ms, which reads as a perfect score. An unusable size should be refused with a usage message before anything runs. The benchmark should print figures only when the engine completed the update and ticks were recorded; otherwise it should say why and exit with a failure status.

The last line of this program is its product: two numbers, `gui_tick_late_p99_ms` and `gui_tick_late_max_ms`, which a person or a script compares between runs. A benchmark that stops with an error costs somebody a minute, while one that prints a plausible number for a run that measured nothing misleads. I see three ways to get there today: the size argument, the success test, and the handling of an empty sample list.

The size comes from `std::strtoul(argv[1], nullptr, 10)`. The null second argument throws away the position where parsing stopped, so trailing characters are never noticed, and nothing checks the range. `abc` therefore gives 0 and `64x` gives 64. `1e2` gives 1, so somebody who means 100 KiB measures 1 KiB, and only the summary line hints at it.

Negative input is worse. `strtoul` accepts a minus sign and negates the value in the unsigned type, so with a 64-bit `unsigned long`, `-5` becomes 18446744073709551611. The image is probably built in memory from that number of KiB, so the program would most likely consume memory until it dies instead of reporting a bad argument.

There is also a natural upper bound. The adapter declares `CFlashmere_Kelvra::kCapacityKiB` as 512, and the simulated logger's default flash has the same size. The firmware check refuses an image that is empty or larger than the flash, so 0 and 1000 can never lead to a measured update. I take the bound from the adapter's constant and do not write 512 a second time, so that the accepted range follows the capacity if it ever changes. The lower bound is 1.

For parsing I prefer `std::from_chars` to a more careful use of `strtoul`. With `strtoul` I would need an end pointer, an `errno` check and a separate test for the minus sign. `from_chars` on an unsigned type accepts digits only, reports overflow through its error code and returns the place where it stopped. Comparing that place with the end of the argument rejects `64x` and `1e2`, and the empty string fails as well. It also refuses a leading space or plus sign, which `strtoul` lets through, and I accept that for a plain count of KiB.

Take `1000` as an example. At present `kib` is 1000 and the whole setup goes ahead for an image that the firmware check has to refuse. With the new code `parseKib` reads 1000, finds it above `kMaxKib`, which is 512, and returns `nullopt`; the program prints the usage with the range 1 to 512 and the rejected text, then returns 2. `128` still gives 128, and a call without an argument still gives 64. I keep the parsing after the construction of `QApplication`, because that constructor removes Qt's own options from `argc` and `argv`, and an option such as `-platform` must not be mistaken for the size.

The second problem is the success test. It looks only at `LastResult()`, which starts at 0 in `UpdateDialog`, so a 0 does not by itself prove that an update happened. If the click does nothing, the value is still 0 and the program goes on to print figures. Whether every early end of the Update command stores a nonzero value there still has to be checked, and I would rather not depend on it. `Outcome()` answers the question directly: `Succeeded()` holds only when the step is `RunStep::Engine` and the code is 0, and the core intends its faces to report from that record.

I keep the `result != 0` condition and add the outcome to it, so whatever fails today still fails. The message keeps its beginning, `update failed: %d`, for anybody who searches for it, and then names the step, its code and the firmware check's finding when there is one. A bare 0 or -15 would be a poor explanation: -15 stands both for an unusable image and for a cancelled run. For a command that never ran, the text becomes `update failed: 0 (ended at: no update command, code 0)`.

The third problem goes to the heart of the benchmark. When `late` is empty, the last `printf` substitutes 0.0 for the maximum, and its comment says that `percentile` handles the empty case itself. The output is then `gui_tick_late_p99_ms=0.0 gui_tick_late_max_ms=0.0`, the best score possible. Yet an empty list can come from the worst behaviour possible, namely a dialog thread that runs no event pump during the update, so that the timer never gets a chance to fire. That is exactly the fault that this program is meant to expose.

So a successful update without a recorded tick becomes a failure of its own, with a message on stderr and exit status 1, and neither the summary nor the figures are printed. I considered printing a large number or `nan` in the last line, but a reader of that line would need to know the convention, while an exit status needs no explanation. After this check `late` holds at least one value, so the conditional around `max_element` has no purpose any more, and its comment must now state why the call is safe.

Exit status 2 for a bad argument keeps misuse apart from a failed measurement, which stays at 1. Both belong in the comment at the top, next to the usage, because a script that runs the benchmark needs them. Returning at the argument check is safe with regard to clean-up: neither the virtual bus nor any update exists at that point, so there is no flight log to remove.

A check of the new behaviour should run the program with `abc`, the empty string, `-5`, `64x`, `0` and `513`, and expect status 2 and no output on stdout. It should also confirm that 1 and 512 pass the argument check, since they are the two ends of the range. The no-tick case is harder to provoke from outside; a temporary build that never starts `tick` should end with status 1 and without the `gui_tick_late` line. For a normal run the last line has to keep its format, because scripts probably parse it.

@@ -2,8 +2,11 @@
 // 10 ms timer in the dialog's thread records how late each of its ticks fires. A window whose
 // thread is blocked in a wait that runs no event pump shows up as a late tick.
 //
-// Usage: app_gui_latency_bench [KiB]   (default 64; QT_QPA_PLATFORM=offscreen for no display)
+// Usage: app_gui_latency_bench [KiB]   (default 64, from 1 to the logger's flash size;
+//                                       QT_QPA_PLATFORM=offscreen for no display)
 // Last line: gui_tick_late_p99_ms=<n> gui_tick_late_max_ms=<n>
+// Exit status: 0 with the figures; 1 when the update failed or no tick was recorded, 2 for a size
+// that cannot be used, both without figures and with the reason on stderr.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -12,10 +15,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/qt/brenlo_update_app.h"
@@ -32,6 +39,10 @@
 // Both uses must keep the same value, or punctual ticks would count as late.
 constexpr int kTickMs = 10;
 constexpr int kPort = 1;
+// The image sizes that can be measured: the firmware check refuses an empty image and one larger
+// than the flash, so no update would run with them.
+constexpr std::size_t kMinKib = 1;
+constexpr std::size_t kMaxKib = CFlashmere_Kelvra::kCapacityKiB;
 
 // The checksum is chosen so that the record's bytes, itself included, add up to 0 modulo 256. Type
 // 4 at address 0 with data 00 00 sums to 2 + 4 = 6, so the checksum is FA and the line
@@ -89,13 +100,55 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The image size from the command line; nullopt unless the whole argument is a decimal number
+// from kMinKib to kMaxKib. from_chars takes no sign for an unsigned type, so "-5" is refused and
+// does not wrap around to a huge size.
+std::optional<std::size_t> parseKib(std::string_view arg) {
+    const char* const end = arg.data() + arg.size();
+    std::size_t kib = 0;
+    const auto parsed = std::from_chars(arg.data(), end, kib);
+    // Stopping early means trailing characters: "1e2" must not pass as 1.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (kib < kMinKib || kib > kMaxKib) return std::nullopt;
+    return kib;
+}
+
+// The step that ended the Update command, in words for the failure message.
+const char* stepName(RunStep step) {
+    switch (step) {
+        case RunStep::None:
+            return "no update command";
+        case RunStep::FirmwareCheck:
+            return "firmware check";
+        case RunStep::NoLogger:
+            return "no logger found";
+        case RunStep::SeveralLoggers:
+            return "several loggers found";
+        case RunStep::Cancel:
+            return "cancel";
+        case RunStep::ModeSwitch:
+            return "mode switch";
+        case RunStep::Engine:
+            return "engine";
+    }
+    return "unknown step";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Must come before the QApplication, which picks its platform plugin when constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const std::size_t kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    // Read after the QApplication has taken its own options out of argv.
+    const std::optional<std::size_t> size =
+        argc > 1 ? parseKib(argv[1]) : std::optional<std::size_t>(64);
+    if (!size) {
+        std::fprintf(stderr, "usage: app_gui_latency_bench [KiB], KiB from %zu to %zu, not \"%s\"\n",
+                     kMinKib, kMaxKib, argv[1]);
+        return 2;
+    }
+    const std::size_t kib = *size;
 
     sim::VirtualBus bus;
     bus.exportEnv();
@@ -162,17 +215,26 @@
     // either.
     std::remove(
         (platform::hostProgramDir() + "/FlightMsg_" + std::to_string(kPort) + ".txt").c_str());
-    if (result != 0) {
-        std::fprintf(stderr, "update failed: %d\n", result);
+    // The result alone is not enough: it is 0 as well when no update command has run.
+    const RunOutcome& outcome = dialog->Sequence().Outcome();
+    if (result != 0 || !outcome.Succeeded()) {
+        std::fprintf(stderr, "update failed: %d (ended at: %s, code %d)%s%s\n", result,
+                     stepName(outcome.step), outcome.code, outcome.detail.empty() ? "" : ": ",
+                     outcome.detail.c_str());
+        return 1;
+    }
+    // A thread that never ran its event pump records no tick at all. That is the worst case, and
+    // must not be printed as a lateness of 0.
+    if (late.empty()) {
+        std::fprintf(stderr, "no tick recorded during the update: nothing was measured\n");
         return 1;
     }
     std::printf("image %zu KiB with verify, run %.1f s, %zu ticks of %d ms, late p50 %.1f ms\n",
                 kib, static_cast<double>(run.elapsed()) / 1000.0, late.size(), kTickMs,
                 percentile(late, 0.5));
     std::printf("latest tick during: %s\n", worstStage.toLocal8Bit().constData());
-    // max_element on an empty vector gives end(), which must not be read; percentile handles the
-    // empty case itself.
+    // At least one tick was recorded, so max_element does not give end().
     std::printf("gui_tick_late_p99_ms=%.1f gui_tick_late_max_ms=%.1f\n", percentile(late, 0.99),
-                late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()));
+                *std::max_element(late.begin(), late.end()));
     return 0;
 }
